The window test program can only list everything at once. `--list` followed by a class name just prints the usage text and fails, so anyone who wants the functions of one class has to filter the whole listing. A mistyped class name gets the same bare usage text, which says neither which name was wrong nor which names exist.

Let `--list` accept class names and print only the functions of those classes. Name an unknown class on stderr together with the registered ones, both when listing and when running, and still exit with 2. Plain `--list` must keep its output.

The listing branch in `main` is guarded by `argc == 2`, so it is taken only when `--list` stands alone. With anything after it, control falls through to the class lookup, which compares `argv[1]`, still the string `--list`, with the registered names. No class is called that, because the names come from the registration macros, which stringize a class identifier. `chosen` therefore stays null and the program prints its usage line and returns 2.

A wrong class name ends in the same place. For `test_widgets ColourDialgTest` the loop finds no match, and stderr gets only the usage line with its `<class>` placeholder. The mistyped name is not repeated, and the reader has to run `--list` and pick the class names out of lines that are one per function. The program already holds those names in `widgetTestClasses()`, so it can print them right there.

Both needs come down to the same step, which is turning a command line word into a registered class or explaining why that fails. I therefore move the lookup into a helper, `findClass`, which prints the complaint itself when it finds nothing. Listing and running then give the same message. The helper keeps the exact `strcmp` match, and it keeps scanning to the end as the present loop does, so if two classes ever share a name, the last one is still the one that runs.

For the listing itself I first resolve the given names and then walk `widgetTestClasses()` as before, skipping the classes that were not asked for. Printing straight from the command line words would be shorter, but then `--list B A` would reverse the order and `--list A A` would print everything twice. Filtering the registry makes the result a subset of the full listing in the same order, whatever the order or repetition of the arguments. Comparing pointers is safe here, because the registry is a static vector filled during static initialization and nothing in the listing adds to it.

Resolving the names before printing also matters for errors. If `--list A Missing` printed the functions of `A` and only then failed, a script reading stdout could take a partial listing for a complete one. With the lookup done first, stdout stays empty, stderr names `Missing` and the known classes, and the exit code is 2.

Plain `--list` has to stay exactly as it is, since the ctest registration probably reads those lines. With no names the list of chosen classes is empty, and I treat empty as every class, so the format, the order and the exit code 0 do not change. An empty list cannot arise from a failed lookup, because that case has already returned 2.

Suppose two classes are registered, `ATest` with the slot `opens` and `BTest` with the slot `closes`, both without a real window. Today `--list BTest` prints the usage line on stderr and returns 2. Afterwards it prints `BTest closes offscreen` and returns 0. Today `test_widgets BTst` prints only the usage line. Afterwards it prints `no test class BTst; there are:`, then the two class names indented by two spaces, then the usage line, and still returns 2. A call without arguments has no name to complain about, so it skips the lookup and prints just the usage line, which now mentions the optional classes after `--list`. An unknown name after `--list` gets the complaint without the usage line, since the form of the call was right.

The opening comment documents the command line, so it has to describe the new form as well. A check of this program should pin down three things: plain `--list` gives the same lines as before, `--list` with two names in reverse order gives their lines in registration order, and one unknown name among known ones leaves stdout empty with exit code 2. None of these needs a display or a `QApplication`, because the listing returns before either comes into play.

@@ -1,5 +1,6 @@
 // The one main of the window tests.
-//   test_widgets --list                  every test function: "<class> <function> offscreen|xcb"
+//   test_widgets --list [class...]       every test function, or those of the classes named:
+//                                        "<class> <function> offscreen|xcb"
 //   test_widgets <class> [QtTest options and functions]
 // ctest runs one function per entry (add_tests.cmake.in), so a failure names its class.
 #include "widget_test.h"
@@ -8,6 +9,7 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,29 +28,51 @@
            name != "cleanup";
 }
 
-void list()
+// The registered class of that name. If there is none, stderr gets the names there are.
+const WidgetTestClass *findClass(const char *name)
 {
+    const WidgetTestClass *found = nullptr;
     for (const WidgetTestClass &c : widgetTestClasses())
+        if (std::strcmp(name, c.name) == 0)
+            found = &c;
+    if (!found) {
+        std::fprintf(stderr, "no test class %s; there are:\n", name);
+        for (const WidgetTestClass &c : widgetTestClasses())
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return found;
+}
+
+// Lists the named classes, or every class without names, in the order of registration.
+// Returns the exit code; an unknown name leaves stdout empty.
+int list(int count, char **names)
+{
+    std::vector<const WidgetTestClass *> chosen;
+    for (int i = 0; i < count; ++i) {
+        chosen.push_back(findClass(names[i]));
+        if (!chosen.back())
+            return 2;
+    }
+    for (const WidgetTestClass &c : widgetTestClasses()) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &c) == chosen.end())
+            continue;
         for (int i = 0; i < c.meta->methodCount(); ++i)
             if (isTestFunction(c.meta->method(i)))
                 std::printf("%s %s %s\n", c.name, c.meta->method(i).name().constData(),
                             c.realWindow ? "xcb" : "offscreen");
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        list();
-        return 0;
-    }
-    const WidgetTestClass *chosen = nullptr;
-    for (const WidgetTestClass &c : widgetTestClasses())
-        if (argc >= 2 && std::strcmp(argv[1], c.name) == 0)
-            chosen = &c;
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0)
+        return list(argc - 2, argv + 2);
+    const WidgetTestClass *chosen = argc >= 2 ? findClass(argv[1]) : nullptr;
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s --list | <class> [QtTest arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --list [class...] | <class> [QtTest arguments]\n", argv[0]);
         return 2;
     }
     if (chosen->realWindow && qEnvironmentVariableIsEmpty("DISPLAY")) {
